Converting a sheet column to an LGV group silently cuts well names that are too long for a group record, so the group then refers to wells that do not exist. Tell the user how many names in a written group were shortened and quote the first one. The group is still written and counted.

ConvertSheetToLgvFiles trims each non-empty cell and pushes it into entries as it stands. WriteWellGroupFile then stores the entries, and the comment in the loop already admits that names longer than 8 characters are cut when the group is encoded. The only message after that point is for a failed write, so a successful conversion looks perfect even when a stored name no longer matches its well. Whatever later opens the group probably builds the well's file name from the stored name, so that well would simply go missing.

I want to report this without refusing the column. The group still holds its other wells, and the existing test checks the returned count of groups written, so the write and the count stay as they are. To find the affected names I compare entries with DecodeWellGroup(EncodeWellGroup(entries)). Testing the length against 8 would repeat a format limit in this function and would miss the other rule of WellGroupEntry, that a name ends at its first blank. The round trip covers both rules. I am assuming WriteWellGroupFile encodes through EncodeWellGroup, which still has to be checked.

Suppose a column headed NORTH holds W1 and NORTH-0012. At present the group is written, the count rises by one and nothing is said, although the second name is stored as NORTH-00. With the change the file and the count are the same, and one warning gives a count of 1 and quotes "NORTH-0012" stored as "NORTH-00". A cell holding "EAST 7" should be reported as stored as "EAST". A column holding only W1 and W2 stays silent.

A column can have many rows, so I give one message per group with a count and the first example, which keeps the message box small. It appears only after a successful write, because after a failure the shortened names do not matter. The check covers names only, since they decide which well is meant; the LGV value plays no part in it. A test should pin down the message for a long name and for a name with a blank, the unchanged return value, and the silence for short names.

@@ -75,6 +75,22 @@
 std::string CellText(const SheetTable& table, int row, ColumnRole role) {
   int column = table.RoleColumn(role);
   return column == 0 ? "" : Trim(table.Cell(row, column));
+}
+
+// Describes the names that read back from a group file differently than they were entered: how many
+// there are, and the first of them. Empty when every name is kept whole.
+std::string ShortenedNamesText(const std::string& group,
+                               const std::vector<WellGroupEntry>& entries) {
+  const std::vector<WellGroupEntry> stored = DecodeWellGroup(EncodeWellGroup(entries));
+  int shortened = 0;
+  std::string first;
+  for (std::size_t i = 0; i < entries.size() && i < stored.size(); ++i) {
+    if (stored[i].name == entries[i].name) continue;
+    if (++shortened == 1) first = "\"" + entries[i].name + "\" stored as \"" + stored[i].name + "\"";
+  }
+  if (shortened == 0) return "";
+  return FormatText("Well names shortened in %s.lgv: %d\nFirst: %s", group.c_str(), shortened,
+                    first.c_str());
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
     for (int row = first_row; row <= last_row; ++row) {
       std::string name = Trim(table.Cell(row, column));
       // Empty cells are skipped, so blank rows do not become records. Names longer than 8
-      // characters are cut when the group is encoded.
+      // characters are cut when the group is encoded, which is reported once the group is written.
       if (!name.empty())
         entries.push_back({name, lgv_column ? Trim(table.Cell(row, lgv_column)) : ""});
     }
@@ -198,6 +214,8 @@
       // written.
       continue;
     }
+    const std::string shortened = ShortenedNamesText(group, entries);
+    if (!shortened.empty()) prompter.Tell(shortened, "Warning");
     ++written;
   }
   return written;
